The tests for careful writes look mostly at the files they already know by name: the target, the victim, the planted names. A way of writing that left its own temporary file in the folder after meeting a planted name, or after another program's write, would pass them. Compare everything that stands in the test folder after such runs, and after refused saves. Also cover two endings that have no case here: a write that fails because a folder stands at the target name, and a staged file given up before its commit. Stray files beside a player's data are what these writes promise to avoid.

The planted-names test ends by reading the victim, checking that the target is no link, and walking over `planted`. Each of those checks asks about a path the test already holds. A run that steps around a planted name, writes the target correctly and then forgets a second temporary file satisfies them all, because the forgotten file has a random name that the test never looks up.

Take a save in which another program appends to `ai.txt` during the replace. Suppose the folder ends with `ai.txt` holding the new text, `ai.txt.other` holding the other program's text, and a stray temporary file whose name starts with `.velmora-`. The present lines read the first two files, find what they expect and pass. With the whole folder compared, the expected map has two keys and the actual map has three, so the test fails and gtest prints the extra name.

The tool for this exists already: `filesBelow` in the test support returns every regular file below a folder with its bytes, keyed by relative path with forward slashes. I use it instead of writing a listing helper, and give its map type the short alias `Files`. A comparison of two such maps says which files stand there and what they hold in one check, and a failure shows both sides.

The map does have a limit: it holds regular files only, so an empty folder or a dangling link would not appear in it. For that reason I keep the `std::distance` count in the undisturbed-save test beside the new comparison. The two checks overlap, but neither covers the other completely.

For the planted-names test I build the expected map from what the case describes. It starts with `private/secret`, `source.vel` and `shared/ai.txt`, where the target holds `old bytes` if every name was taken and `new bytes` otherwise. Each planted name is then added under `shared/`. `filesBelow` follows links to files, so a planted link is expected to read as the victim's `root's own`, while a planted file reads as `planted`.

The key for a planted name needs some care. `fs::relative` resolves links, so calling it on a planted link that now exists would lead to `private/secret` instead of the link itself. I therefore join `shared/` with `filename()`, which is purely textual. It is also independent of how the writer spells the folder, in case the keeping save resolves the path before it asks for a temporary name.

The failed-write case needs the same five ways of writing as the planted-names test, and those live in a `switch` inside that test's body. Copying the `switch` would let the two lists drift apart when a way is added. I move it into `runWriter`, which takes the way, the source and the target and returns the result. The staged ways still begin, write nine bytes and commit, and any error on the way is returned. The `StagedFile` is still destroyed before the caller looks at the folder, because it is local to the function.

To make a write fail on every platform I put a folder at the target name, with a file inside it. Removing write permission from the parent would be the obvious alternative, but an administrator ignores those bits and Windows treats them differently. No system renames a file over a folder that has something in it, so each way must fail, and the tree must afterwards equal the one recorded before. The header promises for the atomic write that a failure removes its temporary file, and for a staged file that nothing stays without a commit.

In that test I assert the failure and the state of the folder, and leave out the error number. Renaming over a folder gives different numbers on different systems, and the keeping save may well notice the folder earlier than the others do. The subject here is what stays on disk, so pinning the wording or the code would only make the test fragile. I also check that the recorded map has two entries, so that a listing that silently came back empty could not make the comparison pass.

A staged file that is never committed is the other ending without a case here. The interface says that such a writer leaves nothing behind, and that a half-written file never carries the final name. The new cases cross two conditions: whether a file stands at the name already, and whether the caller passes the `replacing` hint. The hint may be wrong, and the header says the result is the same either way, so the two mismatched combinations are as valid as the matching ones.

Within each of those cases I look twice. While the `StagedFile` is alive with `half of ` written, the target must exist exactly when it stood there before, and must still read `old bytes` if it did. After the scope ends, the whole tree must equal the recorded one. For the case with nothing at the name, that means only `beside.txt` remains; a named temporary file that the destructor forgot would show up as a second key.

In the test of kept links and modes I record the tree just before the first save. If the file is read-only, the refused save must leave that same tree, which is a wider check than reading `real` alone. After the save that goes through, every entry in the map must hold `new`: the real file, and any link to it, because links are followed to the same bytes. A link replaced by a copy of the old bytes would show here, as would a temporary file dropped in the link's folder instead of the real file's.

For the other-program test I keep both allowed outcomes. Where the other write was kept aside, the map must be exactly `ai.txt` with the new text and `ai.txt.other` with `theirs`; otherwise it must be `ai.txt` with `theirs` and nothing more. The message check stays as it is. The second save, refused because the file changed since it was read, must then leave that same map, since the interface says that nothing is written in that case. Today only its error is looked at.

The deferred-flush test writes `Weight=9` after the deferral has ended but never reads it back, so I compare the tree there too: `UnitInfo.dat` with `Weight=9` and `other.dat` with `x`. Nothing in the program itself has to change for any of this, since each expectation rests on what the interface already promises. The one thing still to check is the set of new cases on Windows, where the way a rename over a folder fails is probably a refused access, which the test accepts like any other failure.

@@ -13,14 +13,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace velmora::core {
 namespace {
 namespace fs = std::filesystem;
+using test::filesBelow;
 using test::readBytes;
 using test::TempFolder;
+
+// What stands below a folder, as filesBelow lists it: compared whole, it shows a file left behind
+// at a name the test does not know.
+using Files = std::map<std::string, std::string>;
 
 // Watches the temporary names for as long as it lives.
 class NameWatch {
@@ -71,6 +77,26 @@
 
 // What a run writes, and how: each way of writing a file goes through temporary names.
 enum class Writer { Write, Copy, StagedReplacing, StagedUnnamed, Keeping };
+
+// Writes "new bytes" (which `source` holds) as `target` in the given way.
+Result<void> runWriter(Writer writer, const fs::path& source, const fs::path& target) {
+    switch (writer) {
+        case Writer::Write:
+            return writeFileAtomically(target, "new bytes");
+        case Writer::Copy:
+            return copyFileAtomically(source, target);
+        case Writer::StagedReplacing:
+        case Writer::StagedUnnamed: {
+            auto staged = StagedFile::begin(target, writer == Writer::StagedReplacing);
+            if (!staged) return fail(staged.error());
+            if (auto written = staged->write("new bytes", 9); !written) return written;
+            return staged->commit();
+        }
+        case Writer::Keeping:
+            return writeFileKeepingItsKind(target, "new bytes");
+    }
+    return fail(ErrorKind::Usage, "no such way of writing");
+}
 
 struct PlantCase {
     const char* name;
@@ -103,25 +129,7 @@
             }
             planted.push_back(name);
         });
-        Result<void> run;
-        switch (c.writer) {
-            case Writer::Write:
-                run = writeFileAtomically(target, "new bytes");
-                break;
-            case Writer::Copy:
-                run = copyFileAtomically(source, target);
-                break;
-            case Writer::StagedReplacing:
-            case Writer::StagedUnnamed: {
-                auto staged = StagedFile::begin(target, c.writer == Writer::StagedReplacing);
-                run = staged ? staged->write("new bytes", 9) : Result<void>(fail(staged.error()));
-                if (run) run = staged->commit();
-                break;
-            }
-            case Writer::Keeping:
-                run = writeFileKeepingItsKind(target, "new bytes");
-                break;
-        }
+        const Result<void> run = runWriter(c.writer, source, target);
         if (!linked) GTEST_SKIP() << "this system cannot make links here";
         if (c.writer == Writer::StagedUnnamed && planted.empty()) {
             // Where the file went unnamed straight to a free name, no temporary name was used.
@@ -142,13 +150,20 @@
     }
     EXPECT_EQ(readBytes(victim), "root's own");
     EXPECT_FALSE(isLink(target));
+    Files expected{{"private/secret", "root's own"},
+                   {"source.vel", "new bytes"},
+                   {"shared/ai.txt", c.every ? "old bytes" : "new bytes"}};
     for (const fs::path& name : planted) {
         if (c.link) {
             EXPECT_TRUE(isLink(name)) << name;
         } else {
             EXPECT_EQ(readBytes(name), "planted") << name;
         }
-    }
+        // A planted link reads as the file it leads to.
+        expected["shared/" + name.filename().string()] = c.link ? "root's own" : "planted";
+    }
+    // The run's own temporary file is gone, whatever name it took.
+    EXPECT_EQ(filesBelow(temp.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +180,35 @@
                     PlantCase{"KeepingLinksAtEveryName", Writer::Keeping, true, true}),
     test::CaseName());
 
+// A folder with something in it stands at the target's name, which no file can replace: each way
+// of writing fails, and leaves every file as it was and no temporary file of its own.
+struct FailedCase {
+    const char* name;
+    Writer writer;
+    friend void PrintTo(const FailedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedWrites : public testing::TestWithParam<FailedCase> {};
+
+TEST_P(FailedWrites, LeaveEveryFileAsItWas) {
+    TempFolder temp;
+    const fs::path source = temp.write("source.vel", "new bytes");
+    const fs::path target = temp.write("shared/ai.txt/inside.txt", "old bytes").parent_path();
+    const Files before = filesBelow(temp.path());
+    ASSERT_EQ(before.size(), 2U);
+    const Result<void> run = runWriter(GetParam().writer, source, target);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(filesBelow(temp.path()), before);
+    EXPECT_TRUE(fs::is_directory(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FailedWrites,
+                         testing::Values(FailedCase{"Write", Writer::Write}, FailedCase{"Copy", Writer::Copy},
+                                         FailedCase{"StagedReplacing", Writer::StagedReplacing},
+                                         FailedCase{"StagedUnnamed", Writer::StagedUnnamed},
+                                         FailedCase{"Keeping", Writer::Keeping}),
+                         test::CaseName());
+
 // A save over an existing file keeps what the file is: the link stays a link and its file gets
 // the bytes, the permission bits stay, and a read-only file is refused until the caller says
 // to write it all the same.
@@ -196,17 +240,22 @@
     }
     const bool readOnly = (c.mode & 0200U) == 0;
     EXPECT_EQ(isReadOnlyFile(named), readOnly);
+    Files files = filesBelow(temp.path());  // the file and the links to it
     auto saved = writeFileKeepingItsKind(named, "new");
     if (readOnly) {
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().message, kReadOnlyFile);
         EXPECT_EQ(saved.error().file, named.string());
         EXPECT_EQ(readBytes(real), "old");
+        EXPECT_EQ(filesBelow(temp.path()), files);
         saved = writeFileKeepingItsKind(named, "new",
                                         {.overwriteReadOnly = true, .expected = nullptr, .otherWrite = {}});
     }
     ASSERT_TRUE(saved) << saved.error().describe();
     EXPECT_EQ(readBytes(real), "new");
+    // Each link still reads as the file, and no folder on the way holds anything more.
+    for (auto& [name, bytes] : files) bytes = "new";
+    EXPECT_EQ(filesBelow(temp.path()), files);
 #ifdef _WIN32
     constexpr std::uint32_t kKept = 0200U;  // Windows keeps only whether the file may be written
 #else
@@ -270,12 +319,13 @@
     const std::string theirs = old + (c.byRename ? "edited line\r\n" : "appended line\r\n");
     // Kept beside the file, or (where the system cannot swap two names) the file left as the
     // other program wrote it.
+    // Either way no temporary file stays.
+    const Files left = filesBelow(temp.path());
     if (fs::exists(other)) {
-        EXPECT_EQ(readBytes(other), theirs);
-        EXPECT_EQ(readBytes(file), "[A]\r\nWeight 2\r\n");
+        EXPECT_EQ(left, (Files{{"ai.txt", "[A]\r\nWeight 2\r\n"}, {"ai.txt.other", theirs}}));
         EXPECT_NE(saved.error().message.find("ai.txt.other"), std::string::npos) << saved.error().message;
     } else {
-        EXPECT_EQ(readBytes(file), theirs);
+        EXPECT_EQ(left, (Files{{"ai.txt", theirs}}));
     }
 
     // A file that no longer holds what was read is left alone.
@@ -283,6 +333,7 @@
         file, "x", {.overwriteReadOnly = false, .expected = &old, .otherWrite = other});
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("changed since it was read"), std::string::npos);
+    EXPECT_EQ(filesBelow(temp.path()), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OtherWrites,
@@ -297,9 +348,45 @@
     ASSERT_TRUE(writeFileKeepingItsKind(
         file, "new",
         {.overwriteReadOnly = false, .expected = &old, .otherWrite = temp.path() / "ai.txt.other"}));
-    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_EQ(filesBelow(temp.path()), (Files{{"ai.txt", "new"}}));
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
 }
+
+// A staged file given up before its commit: the final name never shows the half-written bytes,
+// and nothing stays behind, whether or not the hint about the name was right.
+struct UnfinishedCase {
+    const char* name;
+    bool standing;   // a file stands at the name already
+    bool replacing;  // the hint given to begin
+    friend void PrintTo(const UnfinishedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UnfinishedStagedFiles : public testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedStagedFiles, LeaveTheFolderAsItWas) {
+    const UnfinishedCase& c = GetParam();
+    TempFolder temp;
+    const fs::path target = temp.path() / "unit.txt";
+    temp.write("beside.txt", "beside");
+    if (c.standing) temp.write("unit.txt", "old bytes");
+    const Files before = filesBelow(temp.path());
+    ASSERT_EQ(before.size(), c.standing ? 2U : 1U);
+    {
+        auto staged = StagedFile::begin(target, c.replacing);
+        ASSERT_TRUE(staged) << staged.error().describe();
+        ASSERT_TRUE(staged->write("half of ", 8));
+        EXPECT_EQ(fs::exists(target), c.standing);
+        if (c.standing) EXPECT_EQ(readBytes(target), "old bytes");
+    }
+    EXPECT_EQ(filesBelow(temp.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnfinishedStagedFiles,
+                         testing::Values(UnfinishedCase{"NewName", false, false},
+                                         UnfinishedCase{"NewNameSaidToStand", false, true},
+                                         UnfinishedCase{"StandingFile", true, true},
+                                         UnfinishedCase{"StandingFileNotSaid", true, false}),
+                         test::CaseName());
 
 // While flushes wait (a dragged slider), each write still replaces the file at once; the
 // flush afterwards takes each file written once.
@@ -315,6 +402,7 @@
     EXPECT_EQ(flushDeferred(), 2U);
     EXPECT_EQ(flushDeferred(), 0U);
     ASSERT_TRUE(writeFileAtomically(store, "Weight=9"));  // flushed at once again
+    EXPECT_EQ(filesBelow(temp.path()), (Files{{"UnitInfo.dat", "Weight=9"}, {"other.dat", "x"}}));
     EXPECT_EQ(flushDeferred(), 0U);
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
